The intra prediction model reads more of the plane than the requested mode uses. With flags 0, even a plain vertical prediction fetches sixteen samples above, sixteen on the left and the corner, and a block that just becomes 128 does the same. Every caller therefore has to supply readable memory around the block that has no bearing on the result, and the model cannot show which neighbours a mode depends on. A prediction should read only the neighbour samples that enter its result under the given flags. All predicted values must stay exactly as they are.

`Predict` begins by calling `Arrays`, which fills `t` and `l` before the mode has been looked at. The flags have some influence there, because a missing side is skipped and 0x20 or 0x40 suppresses an extension, but `kind` is not passed in at all. So the set of samples read from the plane depends on the flags alone, while the set that matters depends on the mode as well.

With flags 0 that means 33 samples for every mode: 16 in the row above, 16 in the left column and the corner. Vertical uses 8 of them, at `t[1]` to `t[8]`. Horizontal uses 8 from `l`. The `Fill128` case uses none, and still pays for all 33, since the arrays are loaded before the switch is reached.

The results are right, so this is not about wrong predictions. It is about what the model demands and what it documents. A reference model should make plain which neighbours a mode depends on, and here the load step hides that. It also obliges callers to have readable memory in places that cannot influence a single output sample.

A small case makes it concrete. Take a vertical prediction with a step of 8 in a buffer of 72 bytes, with the block starting at offset 8, so that the buffer holds exactly the row above and the block. Today the corner read goes to offset 7 - 8 = -1, one byte before the buffer, and the left sample of row 9 goes to offset 8 + 72 - 1 = 79, past its end. The prediction itself needs offsets 0 to 7 and nothing else outside the block.

One remedy would be to pass `kind` to `Arrays` and give it a range of indices for each mode. I don't want that, because the ranges would restate what the formulas already say. DC reaches index 9, down-left reaches 17, and down-right and plane stop at 8. A second list of these limits could drift away from the formulas without any output changing.

Instead I let the formulas drive the reads. A small `Side` type holds the block pointer, the step and three facts: whether it is the row above or the left column, whether the corner exists, and whether the extension may be read. Its `operator[]` maps an index to a plane sample at the moment of use. The expressions in `Predict` keep their form, `t[x + 1]` or `F(l, y + 1)`, and whatever they do not name is never touched.

The substitution rules of the arrays become index rules. Index 0 without a corner turns into 1, which is what `t[0] = t[1]` does now. Index 17 turns into 16, and then anything above 8 turns into 8 when the extension is unavailable. The order of the last two does not matter: with 0x20 set, index 17 ends at 8 either way, just as `t[17] = t[16]` currently copies a value that was itself taken from `t[8]`. The corner needs no special address, because `k - 1` is -1 for both sides and each then lands on the sample at column -1, row -1.

The zeros that `Arrays` stores for a missing side have no counterpart in `Side`, so I checked that no formula relies on them. Vertical returns the 128 fill when the row above is missing, and horizontal does so when the left column is missing. Down-left, down-right and plane fill when either side is missing. DC fills when both are missing, and otherwise its expression evaluates only the side that exists. I keep that selection inside the DC expression, so that the absent side is not read there either.

Reading on demand raises one ordering question. Today the references are copied before anything is stored, so an overlap between the block and its neighbours cannot matter. With a step of 8, the left sample of row 1 has the same address as column 7 of row 0, and storing each sample as soon as it is computed would feed a predicted value back into the prediction. I therefore keep the two stages of the present code: all 64 values go into `p` first, and the block is written afterwards. Both stages move into one helper, `WriteBlock`, which takes the formula as a lambda and replaces the pair of loops that each mode repeats.

Here are some values for DC with flags 0x01, so the left side is missing. Let the row above be 10, 20, 30 and so on up to 80, with 90 as the first sample above-right. Column 0 gives (10 + 2 * 10 + 20 + 2) >> 2 = 13, where the first 10 is the repeated sample standing in for the corner. Column 7 gives (70 + 2 * 80 + 90 + 2) >> 2 = 80. Both versions give these numbers, but the present one fetches 16 samples above and the new one fetches 9.

With flags 0x21 the extension is gone too. Index 9 falls back to index 8, so column 7 becomes (70 + 160 + 80 + 2) >> 2 = 78 in both versions. The far end of down-left behaves the same way: its last sample filters at index 16, and if indices 15 and 16 hold 150 and 160, the above part is (150 + 320 + 160 + 2) >> 2 = 158, with 160 used again for index 17.

`AvsReconstructChromaIntra` passes `flags | 0x40`, and that has to stay, because DC really does read index 9 on the left, which is row 8. The comment there speaks of the model as a whole, though, and after this change the flag matters to DC alone among the chroma modes, down-left being a luma mode. I reword it so that it names the mode and the sample concerned. The opening comment of the file also gains a sentence on what a caller has to provide.

The cost is that samples are fetched repeatedly: vertical reads its 8 neighbours 64 times in total, and a DC sample with both sides present makes six fetches. That is acceptable for a plain model. The benchmark does run these predictors beside the kernels, so the model's own timings there may shift, though nothing it computes does. The signatures stay as they are, so no caller has to be adapted.

The existing predictor test compares the model with the library over modes and flags, and it should pass unchanged, which covers the values. What it probably does not cover is the reads themselves, since changing an unused neighbour alters no output. A useful addition would be the 72-byte vertical case above, run under an address checker, with a matching one for DC that supplies the corner, nine samples above and nine on the left. A fill mode on a buffer that holds just the 64 samples of the block would settle the remaining case.

@@ -3,7 +3,8 @@
  * numbers and, where the cbp bit is set, Block dequantises and inverse transforms the coefficients
  * in place, adds them to the samples already in the destination and advances the cursor. The intra
  * functions write a block's prediction just before its residual, so later luma blocks predict from
- * finished neighbours.
+ * finished neighbours. A prediction reads just the neighbour samples that its formula names, so a
+ * caller has to provide no others.
  */
 #include "tests/support/ref_avs_recon.h"
 
@@ -31,32 +32,41 @@
 
 uint8_t& At(uint8_t* b, int32_t step, int x, int y) { return Row(b, step, y)[x]; }
 
-// The reference arrays T[0..17] and L[0..17] by the flag rules.
-void Arrays(uint8_t* b, int32_t step, int32_t flags, int t[18], int l[18]) {
-    // Index 0 is the corner, 1 to 8 the adjacent samples and 9 to 16 their extension. Bits 0x01
-    // and 0x04 mark left and above as missing; 0x20 and 0x40 replace the above-right and
-    // below-left extension by the last adjacent sample.
-    const bool left = !(flags & 0x01), above = !(flags & 0x04);
-    for (int i = 0; i < 18; ++i) t[i] = l[i] = 0;
-    if (above) {
-        for (int x = 0; x < 8; ++x) t[1 + x] = At(b, step, x, -1);
-        for (int x = 8; x < 16; ++x) t[1 + x] = (flags & 0x20) ? t[8] : At(b, step, x, -1);
+// One reference side of a block. Nothing is copied up front: an index reads its sample from the
+// plane when a formula asks for it.
+struct Side {
+    uint8_t* block;
+    int32_t step;
+    bool above;     // the row above the block, otherwise the column left of it
+    bool corner;    // both sides exist, so the corner may be read
+    bool extended;  // the samples past the adjacent eight may be read
+
+    // Index 0 is the corner, 1 to 8 the adjacent samples and 9 to 16 their extension.
+    int operator[](int k) const {
+        // Without a corner the side repeats its own first sample, so F at index 1 has a left-hand
+        // tap.
+        if (k == 0 && !corner) k = 1;
         // The down-left prediction filters up to index 7 + 7 + 2 = 16, whose right-hand tap reads
         // entry 17.
-        t[17] = t[16];
+        if (k == 17) k = 16;
+        // A missing extension repeats the last adjacent sample.
+        if (k > 8 && !extended) k = 8;
+        return above ? At(block, step, k - 1, -1) : At(block, step, -1, k - 1);
     }
-    if (left) {
-        for (int y = 0; y < 8; ++y) l[1 + y] = At(b, step, -1, y);
-        for (int y = 8; y < 16; ++y) l[1 + y] = (flags & 0x40) ? l[8] : At(b, step, -1, y);
-        l[17] = l[16];
-    }
-    // The corner is read only when both sides exist; otherwise each array repeats its own first
-    // sample, so F at index 1 has a left-hand tap.
-    if (left && above) t[0] = l[0] = At(b, step, -1, -1);
-    else t[0] = t[1], l[0] = l[1];
-}
-
-int F(const int a[18], int k) { return (a[k - 1] + 2 * a[k] + a[k + 1] + 2) >> 2; }
+};
+
+int F(const Side& a, int k) { return (a[k - 1] + 2 * a[k] + a[k + 1] + 2) >> 2; }
+
+// Computes all 64 values of sample(x, y) before storing the first, because the formulas read the
+// plane and with a step of 8 the left neighbours are samples of the block itself.
+template <class Sample>
+void WriteBlock(uint8_t* b, int32_t step, Sample sample) {
+    int p[8][8];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) p[y][x] = sample(x, y);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) At(b, step, x, y) = static_cast<uint8_t>(p[y][x]);
+}
 
 void Fill(uint8_t* b, int32_t step, int v) {
     for (int y = 0; y < 8; ++y)
@@ -67,39 +77,32 @@
 
 void Predict(uint8_t* b, int32_t step, Kind kind, int32_t flags) {
     const bool leftMissing = flags & 0x01, aboveMissing = flags & 0x04;
-    int t[18], l[18];
-    Arrays(b, step, flags, t, l);
-    int p[8][8];
+    const bool corner = !leftMissing && !aboveMissing;
+    // Bits 0x20 and 0x40 mark the above-right and below-left extension as missing.
+    const Side t{b, step, true, corner, !(flags & 0x20)};
+    const Side l{b, step, false, corner, !(flags & 0x40)};
     switch (kind) {
         case Vertical:
             if (aboveMissing) return Fill(b, step, 128);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) p[y][x] = t[x + 1];
-            break;
+            return WriteBlock(b, step, [&](int x, int) { return t[x + 1]; });
         case Horizontal:
             if (leftMissing) return Fill(b, step, 128);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) p[y][x] = l[y + 1];
-            break;
+            return WriteBlock(b, step, [&](int, int y) { return l[y + 1]; });
         case DC:
             if (leftMissing && aboveMissing) return Fill(b, step, 128);
             // This mode is not flat: a sample averages the smoothed above value of its column and
             // the smoothed left value of its row, or uses the one side that exists.
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    p[y][x] = leftMissing ? F(t, x + 1) : aboveMissing ? F(l, y + 1) : (F(t, x + 1) + F(l, y + 1)) >> 1;
-            break;
+            return WriteBlock(b, step, [&](int x, int y) {
+                return leftMissing ? F(t, x + 1) : aboveMissing ? F(l, y + 1) : (F(t, x + 1) + F(l, y + 1)) >> 1;
+            });
         case DownLeft:
             if (leftMissing || aboveMissing) return Fill(b, step, 128);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) p[y][x] = (F(t, x + y + 2) + F(l, x + y + 2)) >> 1;
-            break;
+            return WriteBlock(b, step, [&](int x, int y) { return (F(t, x + y + 2) + F(l, x + y + 2)) >> 1; });
         case DownRight:
             if (leftMissing || aboveMissing) return Fill(b, step, 128);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    p[y][x] = x > y ? F(t, x - y) : x < y ? F(l, y - x) : (l[1] + 2 * t[0] + t[1] + 2) >> 2;
-            break;
+            return WriteBlock(b, step, [&](int x, int y) {
+                return x > y ? F(t, x - y) : x < y ? F(l, y - x) : (l[1] + 2 * t[0] + t[1] + 2) >> 2;
+            });
         case Plane: {
             if (leftMissing || aboveMissing) return Fill(b, step, 128);
             const int32_t ia = 16 * (t[8] + l[8]);
@@ -109,15 +112,13 @@
             // level per column after the final shift.
             for (int i = 1; i <= 4; ++i) ih += i * (t[4 + i] - t[4 - i]), iv += i * (l[4 + i] - l[4 - i]);
             const int32_t ib = ShiftDown(17 * ih + 16, 5), ic = ShiftDown(17 * iv + 16, 5);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) p[y][x] = ClipU8(ShiftDown(ia + (x - 3) * ib + (y - 3) * ic + 16, 5));
-            break;
+            return WriteBlock(b, step, [&](int x, int y) {
+                return ClipU8(ShiftDown(ia + (x - 3) * ib + (y - 3) * ic + 16, 5));
+            });
         }
         case Fill128:
             return Fill(b, step, 128);
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) At(b, step, x, y) = static_cast<uint8_t>(p[y][x]);
 }
 
 // On return the 64 entries hold the residual instead of coefficients, and the cursor moves by 64
@@ -223,8 +224,9 @@
 void AvsReconstructChromaIntra(int16_t** cursor, uint8_t* u, uint8_t* v, int32_t step, int32_t mode,
                                const int32_t* n, int32_t cbp, int32_t qp, int32_t flags) {
     int16_t* c = *cursor;
-    // Setting 0x40 keeps the model from reading left samples below row 7; the smoothed left value
-    // of the last row then repeats l[8].
+    // DC is the one chroma mode whose left taps reach index 9, the sample of row 8. Setting 0x40
+    // makes the smoothed left value of the last row repeat l[8] instead, so no left sample below
+    // row 7 is read.
     AvsPredictChroma8x8(u, step, mode, flags | 0x40);
     if (cbp & 1) Block(c, u, step, n[0], qp);
     AvsPredictChroma8x8(v, step, mode, flags | 0x40);
